The engine context tests check what the static facades return when contexts are made and ended, but no test steps a world while another world's context is current. `World::CurrentScope` is not exercised either, nor is a world built in a context it is given. If a frame spoke for the wrong context, these tests would still pass.

Please cover those cases. The facades should speak for the world whose frame runs or that a scope names, and afterwards for the one current before. A texture created during such a frame should belong to that world's context.

The file's opening comment describes two ways for the current context to change: a context becomes current when it is made, and it hands over to the latest one still living when it ends. The engine has a third way. `World::Step` makes the stepped world and its context current for the length of the frame and then restores the ones before, and `World::CurrentScope` does the same for work done outside a frame.

The two-world test comes close to this. It calls `second->Step()` and expects 1 frame in the second pipeline and 0 in the first. At that moment the second world is already the current one, because it was made last. The step therefore has nothing to switch, and the check would hold even if `Step` left the current context alone.

The case that matters is the reverse: stepping the first world while the second is current. Suppose `Step` forgot to switch. The first world's render hook would then probably run against the second context, and the counters would read 0 for the first and 2 for the second. The present lines never get that far, so they pass either way. With the new lines, `first.Step()` must leave both counters at 1, and the mistake fails at once.

Counters alone say little about the other facades, so I also want to look from inside the frame. A hook on `FramePhase::AfterUpdate` suits this, because it runs in the middle of the first world's frame through a public function. It compares the facades with the values they had just before the second world was made, when the first world was the only one and had been set up completely.

That comparison is needed in several places: inside the frame, after the frame, and after each scope. Writing out the same group of expectations every time would hide the sequence of events, so I put the readings in a small struct, `FacadeState`. Its member initializers read the context, world, screen width, main camera, device, physics world, audio pause and asset database. Making one is therefore the same as taking a snapshot.

A defaulted `operator==` on the struct would be shorter, but a failure would print as a block of bytes. `ExpectFacades` compares field by field instead, so a failure names the facade that went wrong. Because the failing line is then always inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which stage was being checked.

The hook also counts its runs in `firstFrames`. Without the count, a hook that never ran would check nothing and the test would still pass. Once the second world has ended, I step the first world again and expect both its pipeline counter and `firstFrames` to be 2. This shows that the first run continues from its own state, and that a frame still works when its world is the current one anyway. The existing expectations before that point stay as they are, because they check the handover when a world ends, which is a different event.

Textures deserve a test of their own, since a wrong context there has a lasting effect. A device image lives on the device of the context that was current at `Create`, and it goes when that context ends. In the new test, a world in a given context creates an 8 by 8 texture from its hook while a context named `inner` is current. If the frame did not switch, the image would land on `inner`'s device, and `IsCreated` would be false as soon as `inner` ended. The test expects it to be true then, and false only after the outer context has gone.

This test also uses the constructor that takes an `EngineContext`, so it pins down that `world.Context()` is the context passed in. The world has no camera, and it is an enabled camera that attaches the render pipeline, so I expect no pipeline images in the context. That is why the `Created` list can be compared exactly with the one texture. Declaration order matters as well: the context comes before the world because it must outlive it.

For `World::CurrentScope` I use two plain worlds. The first has a width of 800 and the second has the default of 1280. Inside a scope on the first world, `Screen::Width()` must read 800, and setting the size to 1024 by 768 must reach the first world only. Stepping the second world inside that scope must then hand back to the first, so the width reads 1024 after the step. When the scope closes, the facades must match the snapshot of the second world again, which includes the 1280.

A scope can also be opened without a world. It then switches nothing but still restores what was current when it was opened. To make that observable, something has to change the current context in between, so the test calls `EngineContext::SwapCurrent` with the first context and reads 1024. After the scope, the second world's snapshot must hold once more. If the scope skipped its restore when given no world, the context would remain the first one and the comparison would fail.

`SwapCurrent` is the primitive beneath all of this, and the out-of-order test is a good place to check it directly, since four contexts have just been shuffled there. Swapping to `outer` must return `&inner` and make `outer` current, and swapping back must return `outer`. I do this before `outer.reset()`, so the final check, that ending a context that is not current leaves `inner` current, keeps its meaning.

I leave out a hook that throws out of a frame. Whether `Step` restores the previous context in that case is not stated in the declarations I rely on, so a test would be guessing at a rule. That still has to be checked in the frame code before anyone pins it down.

Two small things go along with this. The opening comment has to mention frames and scopes, because its account of when a context is current would otherwise be incomplete. I also include `<vector>` directly: the two-world test already names `std::vector`, the texture test does so again, and the standard includes here stop at `<stdexcept>`. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks that engine state reached through static calls, such as Screen, Camera::Main and the
  * physics and audio facades, belongs to the current EngineContext and not to the process. A
  * context becomes current when it is made, either alone or as part of a World, and hands over to
- * the latest one still living when it ends. The tests make and end contexts in nested and in mixed
- * order and compare what the facades return at each stage.
+ * the latest one still living when it ends. While a world runs a frame, or a World::CurrentScope
+ * names it, its context is current instead, and the one before is current again after. The tests
+ * make, end, step and scope them in nested and in mixed order and compare what the facades return
+ * at each stage.
  */
 #include "platform/engine/EngineContext.hpp"
 #include "platform/assets/AssetDatabase.hpp"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
 using Engine::RenderTexture;
 using Engine::Screen;
 using Engine::World;
+
+/// What the facades return at the moment the object is made.
+struct FacadeState {
+    Engine::EngineContext* Context = Engine::EngineContext::TryCurrent();
+    World* CurrentWorld = World::TryCurrent();
+    int ScreenWidth = Screen::Width();
+    Camera* MainCamera = Camera::Main();
+    Engine::IRenderDevice* Device = &Engine::Graphics::Device();
+    Engine::PhysicsWorld* Physics = Engine::PhysicsWorld::Current();
+    bool AudioPaused = Engine::AudioListener::IsPaused();
+    Engine::AssetDatabase* Assets = Engine::AssetDatabase::Current();
+};
+
+/// Compares field by field, so that a failure names the facade; `when` names the stage.
+void ExpectFacades(const FacadeState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FacadeState now{};
+    EXPECT_EQ(now.Context, expected.Context);
+    EXPECT_EQ(now.CurrentWorld, expected.CurrentWorld);
+    EXPECT_EQ(now.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(now.MainCamera, expected.MainCamera);
+    EXPECT_EQ(now.Device, expected.Device);
+    EXPECT_EQ(now.Physics, expected.Physics);
+    EXPECT_EQ(now.AudioPaused, expected.AudioPaused);
+    EXPECT_EQ(now.Assets, expected.Assets);
+}
 
 TEST(EngineContextTest, TwoWorldsKeepTheirOwnScreenCamerasTexturesAssetsPhysicsAndAudio) {
     Engine::VirtualClock clock;
@@ -46,6 +75,12 @@
     Engine::AudioListener::SetPause(true);
     Engine::AssetDatabase::SetCurrent(&firstAssets);
     Engine::IRenderDevice& firstDevice = Engine::Graphics::Device();
+    const FacadeState firstState{};
+    int firstFrames = 0;
+    first.AddFrameHook(Engine::FramePhase::AfterUpdate, [&] {
+        ++firstFrames;
+        ExpectFacades(firstState, "in a frame of the first world");
+    });
 
     // Held by pointer so that the second world can be ended mid-test. Making it switches the
     // facades to fresh state: the size set to 800 by 600 reads as the default again.
@@ -75,6 +110,13 @@
     second->Step();
     EXPECT_EQ(second->Context().Render().Pipeline.Frames, 1u);
     EXPECT_EQ(first.Context().Render().Pipeline.Frames, 0u);
+    // The first world is not current now, yet its frame speaks for it and then hands back.
+    const FacadeState secondState{};
+    first.Step();
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(first.Context().Render().Pipeline.Frames, 1u);
+    EXPECT_EQ(second->Context().Render().Pipeline.Frames, 1u);
+    ExpectFacades(secondState, "after the first world's frame");
 
     RenderTexture::ReleaseTemporary(temporary);
     // Built on *second, so it ends before that world does.
@@ -89,6 +131,9 @@
     EXPECT_TRUE(Engine::AudioListener::IsPaused());
     EXPECT_TRUE(outlived.IsCreated());
     EXPECT_EQ(Engine::AssetDatabase::Current(), &firstAssets);
+    first.Step();
+    EXPECT_EQ(firstFrames, 2);
+    EXPECT_EQ(first.Context().Render().Pipeline.Frames, 2u);
 }
 
 TEST(EngineContextTest, ATextureOutlivingItsContextLosesItsImageWhenTheContextEnds) {
@@ -101,6 +146,26 @@
     }
     EXPECT_FALSE(texture.IsCreated());
     EXPECT_EQ(Engine::EngineContext::TryCurrent(), nullptr);
+}
+
+TEST(EngineContextTest, ATextureCreatedInAFrameBelongsToTheContextOfThatFrame) {
+    Engine::VirtualClock clock;
+    RenderTexture texture(8, 8);
+    {
+        Engine::EngineContext context;
+        World world(clock, context);
+        EXPECT_EQ(&world.Context(), &context);
+        world.AddFrameHook(Engine::FramePhase::AfterUpdate, [&] { EXPECT_TRUE(texture.Create()); });
+        {
+            Engine::EngineContext inner;
+            world.Step();
+            EXPECT_EQ(&Engine::EngineContext::Current(), &inner);
+        }
+        // On inner's device the image would be gone by now.
+        EXPECT_TRUE(texture.IsCreated());
+        EXPECT_EQ(context.Render().Created, std::vector<RenderTexture*>{&texture});
+    }
+    EXPECT_FALSE(texture.IsCreated());
 }
 
 TEST(EngineContextTest, ContextsEndedOutOfOrderLeaveTheOthersCurrentInTurn) {
@@ -117,8 +182,37 @@
         EXPECT_EQ(&Engine::EngineContext::Current(), &innermost);
     }
     EXPECT_EQ(&Engine::EngineContext::Current(), &inner);
+    // A swap, as a world makes around its frame, gives back the context to restore.
+    EXPECT_EQ(Engine::EngineContext::SwapCurrent(outer.get()), &inner);
+    EXPECT_EQ(&Engine::EngineContext::Current(), outer.get());
+    EXPECT_EQ(Engine::EngineContext::SwapCurrent(&inner), outer.get());
     outer.reset();
     EXPECT_EQ(&Engine::EngineContext::Current(), &inner);
+}
+
+TEST(EngineContextTest, AScopeSpeaksForItsWorldAndThenForTheOneCurrentBefore) {
+    Engine::VirtualClock clock;
+    World first(clock);
+    Screen::SetSize(800, 600);
+    World second(clock);
+    const FacadeState secondState{};
+    {
+        World::CurrentScope scope(&first);
+        EXPECT_EQ(Screen::Width(), 800);
+        Screen::SetSize(1024, 768);
+        // A frame of the other world hands back to the scope's world, not to its own.
+        second.Step();
+        EXPECT_EQ(World::TryCurrent(), &first);
+        EXPECT_EQ(Screen::Width(), 1024);
+    }
+    ExpectFacades(secondState, "after a scope on the first world");
+    {
+        // Without a world the scope switches nothing, but still restores.
+        World::CurrentScope scope;
+        Engine::EngineContext::SwapCurrent(&first.Context());
+        EXPECT_EQ(Screen::Width(), 1024);
+    }
+    ExpectFacades(secondState, "after a scope without a world");
 }
 
 TEST(EngineContextTest, WithNoContextTheFacadesSaySo) {
